The GCI folder fuzz target reads from a save but ignores what each read returns. A store that answers Ready for a read outside the file, or hands back the wrong bytes, therefore passes unnoticed unless it also crashes. The target also tries the same three fixed read positions for every input. We want a read that answers Ready to lie inside the file and return the bytes that stand there, both before and after the status is committed. The input itself should also decide some of the seeks and read lengths, within a modest limit per run.

The comment at the top promises that every read stays inside the file, but nothing enforces it. The three `fileRead` calls drop their result and leave whatever arrived in `buffer` unexamined. Only a crash or a sanitizer report can fail the run, and the sanitizer is weakened too: `buffer` is always 64 KiB, so a 32-byte read that writes 200 bytes lands in valid memory. The positions are fixed as well: the start, 16 with `SeekOrigin::End`, and -128 with `SeekOrigin::Begin`. However much the fuzzer mutates the file, it never reaches another offset through `seek`.

The target already holds everything needed to judge a read, because it wrote the host file from `data` and `size` itself. A GCI file is the 64-byte directory entry followed by the save's data, and `FileHandle` exposes its byte offset. The expected bytes of a read therefore start at `sizeof(File)` plus `handle.offset` in `data`. I put that comparison in one helper, `checkedRead`, which every read goes through. It takes the position before calling `fileRead`, since the read may move the handle. It also allocates a buffer of just the requested length, so that an overrun reaches the sanitizer. A zero-length request still gets one byte, which keeps the pointer non-null as it is today.

I considered working out the expected offset from the arguments given to `seek`. That would duplicate the store's rules in the target, such as which way a positive offset from the end moves and whether a negative position is clamped, and the interface does not spell those out. Using the offset the handle actually holds avoids guessing. For the same reason the helper judges only reads that answer Ready. Demanding that every in-range read succeed would be stronger, but whether the store may refuse some of them still has to be checked in its implementation. The cost is that a store refusing every read would pass these checks.

For the input-driven part I take the steps from the save's own data, not from a prefix cut off the input. The whole input remains the file, so existing corpus entries keep their meaning. Four bytes make one step: the first modulo 3 picks the origin, the next two form a signed 16-bit offset, and the last is the length. With at most 16 steps, repeated moves from the current position stay far from the limits of the 32-bit offset, and the work per input stays small.

Take a 192-byte file that the store accepts, so 128 bytes of data. A step of 0x00 0x00 0x40 0x20 seeks to 64 from the beginning and reads 32 bytes. If the handle then holds 64, the position is 128, the read ends at 160, and a Ready answer must match bytes 128 to 159 of the input. A step of 0x00 0x00 0x70 0x20 gives position 176 and end 208, which is past 192, so Ready aborts. The present code makes neither read, and it would ignore the answer to both.

A negative offset needs care. At -128 the position is -64, before the file, so Ready is a failure. At -32 the position is 32, inside the entry. I let that pass if the bytes match, because the promise concerns the file and not just the data part. A zero-length read transfers nothing, so its result proves nothing and the helper returns without judging it.

The commit deserves a check too. It rewrites the entries of open files and should leave the data alone, so I seek back to the beginning after `commit` and read the whole data again against the same input. The rule that Ready means a complete read rests on `FileIO::fileRead`, which delivers all the bytes or returns false; the store probably passes that answer on. Running the target over its corpus should confirm this before anyone treats an abort as a store bug.

@@ -1,6 +1,7 @@
 // A ".gci" file as a user may drop it into a card folder: whatever its bytes,
-// the folder store lists it or skips it, and every read of it stays inside
-// the file.
+// the folder store lists it or skips it, and every read of it that succeeds
+// stays inside the file and returns the bytes that stand there, before and
+// after a commit.
 #include "easel/card/CardGciFolder.h"
 #include "easel/config.h"
 #include "fuzz/scratch_folder.h"
@@ -17,6 +18,26 @@
 
 using namespace easel::card;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `length` bytes at the handle's offset into a buffer of just that
+// size. A read that answers Ready must lie inside the file, whose bytes are
+// `data`, and must have returned the bytes that stand there.
+void checkedRead(CardGciFolder& store, FileHandle& handle, size_t length, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> buffer(std::max<size_t>(length, 1));
+  // Taken before the read, which may move the handle.
+  const int64_t position = static_cast<int64_t>(sizeof(File)) + handle.offset;
+  if (store.fileRead(handle, buffer.data(), length) != ECardResult::Ready || length == 0) {
+    return;
+  }
+  if (position < 0 || static_cast<uint64_t>(position) + length > size ||
+      std::memcmp(buffer.data(), data + position, length) != 0) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The store's warnings about bad files are expected here.
@@ -52,14 +73,26 @@
   CardStat status;
   store.getStatus(handle, status);
   // The whole data, then a read that runs past the end, then one before it.
-  std::vector<uint8_t> buffer(64 * 1024);
-  store.fileRead(handle, buffer.data(), std::min<size_t>(buffer.size(), size > 64 ? size - 64 : 0));
+  const size_t whole = std::min<size_t>(64 * 1024, size > sizeof(File) ? size - sizeof(File) : 0);
+  checkedRead(store, handle, whole, data, size);
   store.seek(handle, 16, SeekOrigin::End);
-  store.fileRead(handle, buffer.data(), 32);
+  checkedRead(store, handle, 32, data, size);
   store.seek(handle, -128, SeekOrigin::Begin);
-  store.fileRead(handle, buffer.data(), 1);
+  checkedRead(store, handle, 1, data, size);
+  // Then up to 16 seeks and reads of the input's choosing: four bytes of the
+  // data give an origin, a signed 16-bit offset and a length.
+  const size_t steps = std::min<size_t>(whole / 4, 16);
+  for (size_t step = 0; step < steps; ++step) {
+    const uint8_t* bytes = data + sizeof(File) + step * 4;
+    const int16_t offset = static_cast<int16_t>(bytes[1] << 8 | bytes[2]);
+    store.seek(handle, offset, static_cast<SeekOrigin>(bytes[0] % 3));
+    checkedRead(store, handle, bytes[3], data, size);
+  }
   store.setStatus(handle, status);
   store.commit();
+  // The commit rewrites the entry; the data behind it stays as it was.
+  store.seek(handle, 0, SeekOrigin::Begin);
+  checkedRead(store, handle, whole, data, size);
   store.closeFile(handle);
   store.deleteFile(name.c_str());
   return 0;
